The answer quoting tests convert lines back through the item conversion only for short typed values. For lines of an answers file, and for values near the editor's 255 bytes, they compare a few fixed strings. A line that is refused or loses a byte could therefore slip through for a value nobody wrote down. Please have the tests show that typed lines around the limit, piped lines and first lines give back what the header promises, including for values with untypable bytes or a byte-order mark. Keep the existing checks; the program itself should not change.

The purpose of a TypedLine is that convertOneItem gives the answer back from it. The sweep over kTricky tests exactly that for typedLineFor: it converts typed.line and compares the result with the value, or with the value without its double quotes when the line is not exact. It is the strongest kind of check here, because it does not depend on anyone guessing which inputs are awkward.

The other tests do not go that far. The table of long values compares typed with c.expected and checks that the line has at most 255 bytes, but it never converts the line. The byte test for pipedLineFor puts one byte between an a and a b, so that byte is never first or last, and those are the positions where blanks matter to the conversion. The first-line test compares a handful of literals.

Those gaps sit where mistakes are easiest to make. Leaving a byte out can change whether the rest needs quoting. For the value made of a, Esc and a space, the Esc goes and the rest ends in a space, which an unquoted line would lose. If the need for quotes were judged on the value with the Esc in it, the outcome could be wrong for similar inputs, and none of the fixed strings near these tests would notice a trailing space appearing that way.

I want to extend the round-trip idea to all three functions rather than add more literal rows. More rows would only cover the combinations I happen to think of. allStrings already builds every short string over an alphabet, so a sweep costs little code, and an alphabet of eight bytes at length four gives 4681 values, which is small beside what the existing sweep converts.

For piped lines I take the kTricky bytes and add a line feed, Esc and byte 253, none of which redirected input can enter as itself. Tab is already in kTricky, and it is also an editing key there, so it has a double role: typedLineFor keeps it, while pipedLineFor has to drop it. The rule for which bytes type themselves is currently written inside the byte test as a condition on byte and controlsTyped. I move it unchanged into a small helper, so the byte test and the new sweeps cannot disagree about it.

The piped sweep then checks several things. The line holds only bytes that type themselves. It is accepted by the conversion. If nothing is left out, the result equals typedLineFor for the same value, including its exact flag. If something is left out, exact is false. Finally, the item that comes back equals what remains of the value.

That last comparison ignores double quotes on both sides, and this is deliberate. The header says that quotes are dropped when a value holds one and also needs quoting, but for a value that starts with a tab and contains a quote it does not say whether the need is judged before or after the tab goes. I do not want the test to settle a question the header leaves open. Without quotes in the value the comparison still says that every remaining byte returns in order, which is the promise that matters to the reader of an answers file.

For the 255-byte limit a sweep over all strings is impossible, so I sweep sizes instead, from 250 to 260, with four kinds of first byte: a plain x, a comma, a space and a tab. The rest is x. With the awkward byte in front, every start of the value needs quotes too, so the expected line is simply the quoted value cut at 255 bytes. I leave out values whose cut falls among several spaces, because the expected line is harder to derive there; the table already has one such case.

As a worked example, take a comma followed by 253 x, which is 254 bytes. The quoted form would be 256 bytes, so the closing quote falls off and the line is an opening quote plus the value, 255 bytes long. The conversion takes a quoted item up to the end of the line, so the whole value returns and exact is true. With one more x the value has 255 bytes, the line is still 255 bytes, only the first 254 bytes of the value return, and exact must be false. A plain value of 255 bytes, by contrast, is still exact.

The present table holds those lengths for a comma near the end, but says nothing about what the line converts to. I therefore also convert each line in that table and check that the result is a start of the value, and that exact is true precisely when that start is the whole value. This holds for the row that goes back before a space as well: the line is 254 x, the item is the same 254 x, and the value is longer, so exact is false. The short quoting table gets the same kind of check in one line, which covers its backslash and its bytes above 127, neither of which kTricky contains.

For first lines the alphabet is the bytes of the three byte-order marks plus a space, a comma and Esc. Each first line must not begin with a mark, must convert back to what remains of the value, and must be exact when nothing was left out. An interesting value is Esc followed by 0xFF and 0xFE. The value does not begin with a mark, but what is left of it does, so a check on the value's own start would let the mark through. The sweep requires a line that avoids the mark, returns those two bytes and is not exact. I do not fix where the blank goes when the line is quoted, since both the quote and a blank before it keep the mark off the front.

The existing check on a 255-byte value with a mark shows the blank pushing the last byte out. I put its neighbour beside it: with 254 bytes the blank just fits, the line has 255 bytes, and the result is exact. Together the two pin the boundary from both sides. The loop over the known marks also confirms that the helper which recognises a mark accepts each of them, so the sweep cannot pass merely because that helper is blind to one.

The quote removal in the existing sweep becomes a helper with the same effect, since the piped sweep needs it as well. The test code already relies on std::optional through converted, so I include its header directly. All expectations come from the two headers and the checks already present. What still has to be confirmed by running the suite is that pipedLineFor drops untypable bytes before it decides on quotes, which it probably does, because the header's promise would otherwise fail for a value such as a, a space and Esc.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,33 @@
 
 // The bytes the conversion treats apart, and one it does not.
 constexpr std::string_view kTricky = "a ,\"\t";
+
+// The same, and bytes redirected input cannot type: a line feed, Esc and 253.
+constexpr std::string_view kTrickyPiped = "a ,\"\t\n\x1b\xfd";
+
+Text withoutQuotes(Text value) {
+    std::erase(value, '"');
+    return value;
+}
+
+// The bytes a line of redirected input enters as themselves: the character
+// keys and the Ctrl keys that type a byte (README's key table).
+bool typesItself(char c) {
+    static const std::set<int> controlsTyped{1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26};
+    const int byte = static_cast<unsigned char>(c);
+    return (byte >= 32 && byte != 253) || controlsTyped.count(byte) == 1;
+}
+
+// What is left of a value without the bytes that type something else.
+Text typable(Text value) {
+    std::erase_if(value, [](char c) { return !typesItself(c); });
+    return value;
+}
+
+bool beginsWithMark(const Text& line) {
+    return line.starts_with("\xEF\xBB\xBF") || line.starts_with("\xFF\xFE") ||
+           line.starts_with("\xFE\xFF");
+}
 
 // Which values some line gives back, found by converting every short line:
 // whatever the conversion rules are, `exact` must say the same.
@@ -49,9 +77,7 @@
         if (typed.exact) {
             EXPECT_EQ(*back, value);
         } else {
-            Text withoutQuotes = value;
-            std::erase(withoutQuotes, '"');
-            EXPECT_EQ(*back, withoutQuotes);
+            EXPECT_EQ(*back, withoutQuotes(value));
         }
     }
 }
@@ -76,6 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(typedLineFor(c.value), (TypedLine{c.line, true}));
+        EXPECT_EQ(converted(c.line), c.value);
     }
 }
 
@@ -103,17 +130,38 @@
         const TypedLine typed = typedLineFor(c.value);
         EXPECT_EQ(typed, c.expected);
         EXPECT_LE(typed.line.size(), 255U);
-    }
-}
-
-// The bytes a line of redirected input enters as themselves: the character
-// keys and the Ctrl keys that type a byte (README's key table).
+        const auto back = converted(typed.line);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(c.value.starts_with(*back));
+        EXPECT_EQ(typed.exact, *back == c.value);
+    }
+}
+
+// Both sides of the 255 bytes. A first byte that needs quotes costs the value
+// one byte of room, for the opening quote; the closing one may be left off.
+TEST(AnswerQuoting, LinesAroundTheLimitGiveBackTheLongestStart) {
+    for (std::size_t size = 250; size <= 260; ++size) {
+        for (const char first : {'x', ',', ' ', '\t'}) {
+            SCOPED_TRACE(Text("first byte [") + first + "], size " + std::to_string(size));
+            const Text value = first + Text(size - 1, 'x');
+            const bool plain = first == 'x';
+            const std::size_t room = plain ? 255 : 254;
+            const Text whole = plain ? value : "\"" + value + "\"";
+            const TypedLine typed = typedLineFor(value);
+            EXPECT_EQ(typed, (TypedLine{whole.substr(0, 255), size <= room}));
+            EXPECT_EQ(converted(typed.line), value.substr(0, room));
+            if (typable(value) == value) {
+                EXPECT_EQ(pipedLineFor(value), typed);
+            }
+        }
+    }
+}
+
 TEST(AnswerQuoting, APipedLineLeavesOutWhatRedirectedInputCannotType) {
-    const std::set<int> controlsTyped{1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26};
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const Text value = Text("a") + static_cast<char>(byte) + "b";
-        const bool typed = (byte >= 32 && byte != 253) || controlsTyped.count(byte) == 1;
+        const bool typed = typesItself(static_cast<char>(byte));
         Text expected = typed ? value : Text("ab");
         if (byte == ',' || byte == '"') expected = typedLineFor(value).line;
         EXPECT_EQ(pipedLineFor(value), (TypedLine{expected, typed}));
@@ -121,6 +169,25 @@
     EXPECT_EQ(pipedLineFor(" \x1b"
                            "a,b"),
               (TypedLine{"\" a,b\"", false}));
+}
+
+// Wherever the bytes left out stand, the line is accepted and gives back the
+// rest of the value, apart from double quotes that had to go as well.
+TEST(AnswerQuoting, APipedLineGivesBackWhatIsLeftOfTheValue) {
+    for (const Text& value : allStrings(kTrickyPiped, 4)) {
+        SCOPED_TRACE("value [" + value + "]");
+        const TypedLine piped = pipedLineFor(value);
+        const Text left = typable(value);
+        EXPECT_EQ(typable(piped.line), piped.line);
+        if (left == value) {
+            EXPECT_EQ(piped, typedLineFor(value));
+        } else {
+            EXPECT_FALSE(piped.exact);
+        }
+        const auto back = converted(piped.line);
+        ASSERT_TRUE(back.has_value()) << "the line is refused: " << piped.line;
+        EXPECT_EQ(withoutQuotes(*back), withoutQuotes(left));
+    }
 }
 
 // A file beginning with a byte-order mark is read as text, not as the code
@@ -133,12 +200,27 @@
                              "x"}) {
         EXPECT_EQ(firstPipedLineFor(value), (TypedLine{" " + value, true}));
         EXPECT_EQ(pipedLineFor(value), (TypedLine{value, true}));
+        EXPECT_TRUE(beginsWithMark(value));
     }
     EXPECT_EQ(firstPipedLineFor("\xEF\xBB"), (TypedLine{"\xEF\xBB", true}));
     EXPECT_EQ(firstPipedLineFor("GAMES.ZIP"), (TypedLine{"GAMES.ZIP", true}));
     EXPECT_EQ(firstPipedLineFor("\xFF\xFE\"a\" b"), (TypedLine{" \xFF\xFE\"a\" b", true}));
     const Text full = "\xFF\xFE" + Text(253, 'x');
     EXPECT_EQ(firstPipedLineFor(full), (TypedLine{" " + full.substr(0, 254), false}));
+    const Text fitting = full.substr(0, 254);
+    EXPECT_EQ(firstPipedLineFor(fitting), (TypedLine{" " + fitting, true}));
+}
+
+// The bytes of the marks in any order, also behind a byte that is left out.
+TEST(AnswerQuoting, AFirstLineGivesBackWhatIsLeftOfTheValue) {
+    for (const Text& value : allStrings("\xEF\xBB\xBF\xFE\xFF ,\x1b", 4)) {
+        SCOPED_TRACE("value [" + value + "]");
+        const TypedLine first = firstPipedLineFor(value);
+        const Text left = typable(value);
+        EXPECT_FALSE(beginsWithMark(first.line));
+        EXPECT_EQ(first.exact, left == value);
+        EXPECT_EQ(converted(first.line), left);
+    }
 }
 
 }  // namespace
